The longest texture side that `maxSide()` reports holds for vector images only. A bitmap whose longer side is over it is still uploaded at its file size. Where the renderer cannot make a texture that large, the image is marked as failed and never shows. Where the renderer can, the limit set through `setMaxSide` saves no memory.

A bitmap read while its longer side is over the limit should come back smaller, in its own proportions and cleanly filtered, with soft edges free of colour fringes. Its mirrored versions should follow the limit too. Bitmaps within the limit must look as they do now.

The header describes `maxSide()` as the longest texture side made from now on, and says that larger images rasterise smaller, keep their shape and draw scaled up. In `image()`, only the `src.vector` branch does that. It computes `fit` from `maxSide_` and clamps both sides, while a bitmap starts from `src.width` and `src.height` and skips the branch.

`source()` has the same gap at the first read. It decodes the file, stores the surface's size in `src` and passes the surface to `texture()` as it is. `maxSide_` plays no part, so the size of the file alone decides the size of the texture.

The outcome depends on the renderer. SDL refuses to create a texture larger than the limits a renderer states. In that case `t` is null, `fail()` records "cannot make a texture" and the path counts as failed. If the renderer accepts the size, the image shows, but a caller that lowered the limit to save memory still pays for every texel of the file.

Take a renderer that stops at 2048 and a bitmap of 3000 by 1500. Today `texture()` gets the full surface and returns null, so the sprite is missing. With the limit applied, the factor is 2048 / 3000 and the texture is 2048 by 1024. With `setMaxSide(128)`, a 400 by 300 bitmap gives a 400 by 300 texture today and should give 128 by 96. That is also what the same arithmetic gives a vector image asked for at 400 by 300.

The vector branch already has the right arithmetic, so I move it into a helper, `fitted`, and use it for both kinds. For vector images the input is still `pixels`, with the same absolute values, the same rounding and the same clamp, so their sizes do not change. For a bitmap the input is the size of the file. When that is within the limit the factor is 1 and the result is exactly the file's size.

I keep `src.width` and `src.height` as the file's own size, which is how the header documents them. The shrunk size is derived when it is needed, and the entry in `textures_` records the size of the texture actually made. The alternative is to overwrite the two fields with the shrunk size, but then a limit raised later could not give a mirrored version its detail back.

The shrinking needs a proper filter. The simplest choice is a scaled SDL blit, but one that picks or interpolates a few neighbours skips texels at large factors, so thin lines break up. I average instead: each output texel takes every source texel under it, weighted by the overlap. If a source texel counts as `to` units long and an output texel as `from` units, both rows have the same length and every overlap is a whole number. Integer sums are then exact until one rounding at the end.

A small case shows the weights. Three opaque greys 30, 60 and 90 shrunk to two texels get the weights 2 and 1 for the first output and 1 and 2 for the second. The results are 120 / 3 = 40 and 240 / 3 = 80. The weights for each output always add up to the source length, so a fully opaque image stays fully opaque and `allOpaque` still recognises it.

Transparency needs care, because a transparent texel often stores black or some arbitrary colour. If colours were averaged directly, a sprite would get a dark rim. I therefore sum the colours multiplied by their alpha and divide by the summed alpha. An opaque red texel beside a transparent black one, merged into one, gives alpha 128 and red 255, where a plain average would give red 128. When the summed alpha is zero, the output is a zero texel and nothing is divided by zero.

The file may decode to a paletted, 24-bit or colour-keyed surface, and the filter wants one layout. Converting the whole image first would hold a second full-size copy exactly when the image is largest. I blit one row at a time into an ARGB8888 strip instead, with blending off. The strip is cleared before each blit, because a colour-keyed blit skips the keyed texels and would otherwise leave the previous row showing through them. The sums fit easily in 64 bits: even a billion source texels times 255 times 255 stays below 2 to the power of 47.

`make()` decodes a bitmap again only to mirror it, and it has to shrink it to the `w` by `h` it is given, because the cache key is built from those numbers. A vector surface that came out larger has already been cut to that size, so one size check after the decode catches only bitmaps. Shrinking before mirroring leaves fewer texels to reverse. The result is already ARGB8888, so I convert before `mirror` only when the format differs.

An image with no width or height has to be rejected before the filter runs, since the total weight would be zero. `source()` reports "the image is empty" today only when the width is missing, after skipping the attempt at a texture. I do that check straight after the decode and keep the same text. If the shrinking itself fails for want of memory, the first read fails with a message of its own, while a mirrored request falls back to the stand-in as it does for other failures.

The limit applies to textures made from then on, which matches the header. The unmirrored bitmap kept under 0 x 0 is never freed for being idle, so one read before `setMaxSide` keeps its size until `dropTextures()`, whereas a new mirrored request uses the current limit. The comments that call the 0 x 0 entry a bitmap's own size need new wording. The drawing code probably takes its source rectangle from the returned image's width and height, since vector stand-ins already come in other sizes, but that is worth checking with a shrunk bitmap.

Tests should set the limit to 128, load a 400 by 300 bitmap and expect 128 by 96, both plain and after the mirrored version has been made. A bitmap within the limit should keep its size and pixels. A sprite with an opaque shape on transparent black should show no darkened colour at its edge once shrunk, and an opaque one should still report `opaque`. A colour-keyed file over the limit is useful too, because it exercises the clearing of the strip.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -56,6 +57,100 @@
     for (int top = 0, bottom = s->h - 1; top < bottom; ++top, --bottom)
       std::swap_ranges(base + top * s->pitch, base + top * s->pitch + s->w * 4, base + bottom * s->pitch);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+}
+
+struct PixelSize {
+  int w, h;
+};
+
+// `size` in whole pixels; where its longer side is over `maxSide`, smaller in the same proportions.
+PixelSize fitted(Vec2 size, int maxSide) {
+  const float x = std::abs(size.x), y = std::abs(size.y);
+  const double fit = std::min(1.0, static_cast<double>(maxSide) / std::max({1.0f, x, y}));
+  return {std::clamp(static_cast<int>(std::lround(x * fit)), 1, maxSide),
+          std::clamp(static_cast<int>(std::lround(y * fit)), 1, maxSide)};
+}
+
+// What the texels under a larger one add up to, each weighted by how much of it lies there: the alpha,
+// and the colours times their alpha, so that see-through texels do not tint the result.
+struct TexelSum {
+  Uint64 a = 0, r = 0, g = 0, b = 0;
+
+  static TexelSum of(Uint32 argb) {
+    const Uint64 alpha = argb >> 24;
+    return {alpha, ((argb >> 16) & 0xFF) * alpha, ((argb >> 8) & 0xFF) * alpha, (argb & 0xFF) * alpha};
+  }
+  void add(const TexelSum& o, int weight) {
+    const auto n = static_cast<Uint64>(weight);
+    a += o.a * n;
+    r += o.r * n;
+    g += o.g * n;
+    b += o.b * n;
+  }
+  // The mean as an ARGB texel; `area` is the sum of the weights.
+  Uint32 mean(Uint64 area) const {
+    if (a == 0) return 0;
+    const auto colour = [this](Uint64 c) { return static_cast<Uint32>((c + a / 2) / a); };
+    const auto alpha = static_cast<Uint32>((a + area / 2) / area);
+    return (alpha << 24) | (colour(r) << 16) | (colour(g) << 8) | colour(b);
+  }
+};
+
+// Shares a line of `from` texels out among `to` larger ones (`to` <= `from`). Counting a texel as `to`
+// units long and a larger one as `from`, both lines are equally long and every overlap is a whole
+// number: `share(texel, larger, overlap)` gets each, in order.
+template <class Share>
+void shareOut(int from, int to, Share share) {
+  int larger = 0, room = from;
+  for (int i = 0; i < from; ++i)
+    for (int left = to; left > 0;) {
+      const int overlap = std::min(left, room);
+      share(i, larger, overlap);
+      left -= overlap;
+      room -= overlap;
+      if (room == 0) {
+        ++larger;
+        room = from;
+      }
+    }
+}
+
+// A smaller ARGB8888 copy of a surface that is not empty, each texel the mean of those it covers; null
+// on failure (see SDL_GetError). Leaves `s` to its caller, its blending switched off.
+SDL_Surface* shrunk(SDL_Surface* s, int width, int height) {
+  // Read through a strip of one row: a large image is not held twice.
+  SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, s->w, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  bool ok = strip && out && SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) == 0;
+  if (ok) {
+    const Uint64 area = static_cast<Uint64>(s->w) * static_cast<Uint64>(s->h);
+    const auto* in = static_cast<const Uint32*>(strip->pixels);
+    std::vector<TexelSum> across(static_cast<size_t>(width)), down(static_cast<size_t>(width));
+    int inStrip = -1, filled = 0;
+    shareOut(s->h, height, [&](int y, int row, int weight) {
+      if (y != inStrip) {
+        inStrip = y;
+        // Cleared first: a blit skips the texels of a colour key.
+        const SDL_Rect line{0, y, s->w, 1};
+        ok = ok && SDL_FillRect(strip, nullptr, 0) == 0 && SDL_BlitSurface(s, &line, strip, nullptr) == 0;
+        std::fill(across.begin(), across.end(), TexelSum{});
+        shareOut(s->w, width, [&](int x, int column, int overlap) {
+          across[static_cast<size_t>(column)].add(TexelSum::of(in[x]), overlap);
+        });
+      }
+      for (size_t i = 0; i < down.size(); ++i) down[i].add(across[i], weight);
+      filled += weight;
+      if (filled < s->h) return;
+      auto* p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + row * out->pitch);
+      for (const TexelSum& sum : down) *p++ = sum.mean(area);
+      std::fill(down.begin(), down.end(), TexelSum{});
+      filled = 0;
+    });
+  }
+  SDL_FreeSurface(strip);
+  if (ok) return out;
+  SDL_FreeSurface(out);
+  return nullptr;
 }
 
 // Notes that `key` is asked for in `frame`: whether it was in the frame before too.
@@ -294,19 +389,35 @@
   ++loads_;
   src.width = natural->w;
   src.height = natural->h;
+  if (src.width <= 0 || src.height <= 0) {
+    SDL_FreeSurface(natural);
+    fail(path, src, "the image is empty");
+    return src;
+  }
+  // `src` keeps the file's own size; the texture is smaller where that is over the longest side.
+  const PixelSize size =
+      fitted({static_cast<float>(src.width), static_cast<float>(src.height)}, maxSide_);
+  if (natural->w > size.w || natural->h > size.h) {
+    SDL_Surface* reduced = shrunk(natural, size.w, size.h);
+    released(natural->w, natural->h);
+    SDL_FreeSurface(natural);
+    if (!reduced) {
+      fail(path, src, std::string("cannot shrink the image (") + SDL_GetError() + ")");
+      return src;
+    }
+    natural = reduced;
+  }
   const bool opaque = allOpaque(natural);
-  SDL_Texture* t = src.width > 0 && src.height > 0 ? texture(natural, opaque) : nullptr;
+  SDL_Texture* t = texture(natural, opaque);
   std::shared_ptr<const Patches> patches = t && !opaque ? patchesOf(natural) : nullptr;
   released(natural->w, natural->h);
   SDL_FreeSurface(natural);
   if (!t) {
-    fail(
-        path, src,
-        src.width > 0 ? std::string("cannot make a texture (") + SDL_GetError() + ")" : "the image is empty");
+    fail(path, src, std::string("cannot make a texture (") + SDL_GetError() + ")");
     return src;
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  textures_[{path, 0, 0, 0}] = {{t, src.width, src.height, false, false, opaque, std::move(patches)}, frame_};
+  textures_[{path, 0, 0, 0}] = {{t, size.w, size.h, false, false, opaque, std::move(patches)}, frame_};
   src.madeOne = true;
   return src;
 }
@@ -344,7 +455,8 @@
       s = cut;
     }
   } else {
-    // Bitmaps are only ever mirrored: read again at their own size.
+    // Bitmaps are only ever mirrored: read again at their own size, and shrunk below if that is
+    // larger than w x h.
     s = IMG_Load_RW(SDL_RWFromConstMem(src.bytes.data(), static_cast<int>(src.bytes.size())), 1);
   }
   if (!s) {
@@ -352,7 +464,19 @@
     return {};
   }
   ++loads_;
-  if (flips) {
+  // Only a bitmap can still be larger: a vector image was cut above.
+  if (s->w > w || s->h > h) {
+    SDL_Surface* reduced = shrunk(s, w, h);
+    released(s->w, s->h);
+    SDL_FreeSurface(s);
+    if (!reduced) {
+      why = std::string("cannot shrink the image (") + SDL_GetError() + ")";
+      return {};
+    }
+    s = reduced;
+  }
+  // Mirroring takes 32-bit pixels, which a shrunk image has already.
+  if (flips && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     released(s->w, s->h);
     SDL_FreeSurface(s);
@@ -361,8 +485,8 @@
       return {};
     }
     s = c;
-    mirror(s, flips & 1, flips & 2);
-  }
+  }
+  if (flips) mirror(s, flips & 1, flips & 2);
   const bool opaque = allOpaque(s);
   Image img{texture(s, opaque), s->w, s->h, (flips & 1) != 0, (flips & 2) != 0, opaque, nullptr};
   if (!opaque) img.patches = patchesOf(s);
@@ -394,15 +518,12 @@
   Source& src = source(path);
   if (src.failed) return {};
   const int flips = (flipX ? 1 : 0) | (flipY ? 2 : 0);
-  int w = src.width, h = src.height;
-  if (src.vector) {
-    // Exact size, the longer side at most maxSide_.
-    const double fit = std::min(
-        1.0, static_cast<double>(maxSide_) / std::max({1.0f, std::abs(pixels.x), std::abs(pixels.y)}));
-    w = std::clamp(static_cast<int>(std::lround(std::abs(pixels.x) * fit)), 1, maxSide_);
-    h = std::clamp(static_cast<int>(std::lround(std::abs(pixels.y) * fit)), 1, maxSide_);
-  }
-  // A bitmap's own size is kept under 0 x 0, never freed; a vector image has no such raster.
+  // A vector image at the exact size asked for, a bitmap at its own; the longer side at most maxSide_.
+  const Vec2 full =
+      src.vector ? pixels : Vec2{static_cast<float>(src.width), static_cast<float>(src.height)};
+  const auto [w, h] = fitted(full, maxSide_);
+  // A bitmap as first read (shrunk if it was too large) is kept under 0 x 0, never freed for being
+  // idle; a vector image has no such raster.
   const bool natural = !src.vector && !flips;
   const Key key{path, natural ? 0 : w, natural ? 0 : h, flips};
   if (auto it = textures_.find(key); it != textures_.end()) return use(it->second);
@@ -544,7 +665,7 @@
     return true;
   });
   for (auto it = textures_.begin(); it != textures_.end();) {
-    // A bitmap's own size stays: it is the stand-in of last resort.
+    // A bitmap as first read stays: it is the stand-in of last resort.
     if (it->second.lastUsed < frame && std::get<1>(it->first) != 0) {
       destroy(it->second.image);
       it = textures_.erase(it);
